Saving a plan can be refused although nothing reported needs to be lost. When several stored plan lines share the same bill-of-materials line, colour and size, and the new plan has fewer of them, the save keeps the earliest stored lines whether or not anything was reported against them. If the report is on a later one, that line counts as going away and the save stops. Keep the reported lines first and let the unreported duplicates go. Where no line of such a group is reported, the earliest ones should still stay.

`SavePlan` matches the lines of the scratch table with the stored lines of `jhbs` through `lineKey`, which is built from `bomsid`, `ys` and `cm`. A matched stored line keeps its id and therefore its reports. An unmatched stored line ends up in `gone`, and a line in `gone` must have no report against it.

The key is not unique, and the present code knows that: its comment says that several lines with the same key pair off in order. It walks the stored rows backwards, so that `at->second.back()` is the earliest stored row, and each scratch line takes that row and pops it. As long as both sides have the same number of lines for a key, this is the right pairing.

The trouble starts when the scratch table has fewer lines for a key than `jhbs` has. The earliest rows are taken and the later ones are left over, and nothing at this point looks at the reports. Which duplicate survives is decided by id alone, while the check that follows cares only about reports.

Suppose ids 11 and 12 are stored with the same `bomsid`, colour 红 and size M, and a report exists for 12. The scratch table now has one such line. In the present code `storedByKey` holds rows 1 and 0 for that key, `back()` is 0, and the scratch line takes row 0, which is id 11. Row 1 keeps -1 in `scratchOf`, so id 12 goes into `gone`, and the save is refused because id 12 is reported. Yet dropping id 11 would have given exactly the wanted plan and kept the report.

Such duplicates probably come from a bill-of-materials line whose colour or size list names an item twice. Somebody corrects the list, generates the plan again and tries to save it. With the present pairing, that correction is blocked whenever the report happens to sit on the later duplicate, and from the person's side there is no way to choose the other one.

The obvious shortcut is to sort reported rows to the front of each key's list and leave the rest of the loop alone. I reject it because it would disturb the case where the counts are equal. If a saved plan with ids 11 and 12 is loaded and the quantity of its first line is changed, the first scratch line must go back to id 11. With reported rows always first it would go to id 12, and the two quantities would change places. The reports may only decide which stored lines stay, and the lines that stay must still pair off in id order.

So I separate the two decisions. A first pass over the scratch rows counts, per key, how many lines are wanted, and remembers for each scratch row which group it belongs to. A group is contested only when at least one line is wanted and more lines are stored than wanted. For those groups `keepWanted` moves the reported rows to the front with `std::stable_partition`, cuts the list to the wanted number and sorts it again by row, which is id order because `stored` is opened with `order by id`.

With ids 11 and 12 again, the group holds rows 0 and 1, `wanted` is 1, and `reportedRows` returns row 1. The partition gives 1, 0, the resize leaves row 1, and the scratch line takes it. Id 12 stays with its report, and id 11 goes into `gone` without one. If neither line is reported, the partition changes nothing, row 0 stays and id 12 goes, which is the same result as today.

A group with `wanted` equal to 0 needs no choice, since every stored line in it goes, and the report check judges those lines as before. A group with as many or more wanted lines than stored ones is not contested either: its stored rows are all taken in order, and the surplus scratch lines are new. When more lines are reported than wanted, one of the reported lines still has to go, and the save must still be refused. I therefore leave the check on `gone` in place and do not try to replace it with the new lookup.

The reports are looked up only for the rows of contested groups. An ordinary save has none, so it runs no additional statement. The lookup goes through `inChunks` with quoted keys, because reports hold the line's key as text, and it maps the `jhid` text back to a row of `stored`. That is one more read of `jhbhb` in the rare case, which I prefer to merging it with the later check, since the later check looks at a different set of lines.

The second pass has to remain in scratch order. The ids in `added` are collected there, and added lines are meant to be stored in the order they were made, so walking the map by key would shuffle them. That is why I keep a `SameLines*` per scratch row instead of pairing inside the map loop. The pointers stay valid because `std::map` does not move its nodes when other keys are inserted, and no group is erased. Counting through `byKey[...]` also creates groups for keys that have no stored line. These have an empty `stored` list, so their lines fall into the branch for new lines.

Timing between workstations does not get worse. The order's writers, including those that write reports on its plan lines, take the order's key first, and the save holds it while it runs. A report therefore should not appear between the choice of the surviving lines and the check on the ones that go.

The result for a caller differs in one situation only: a save that used to be refused because of a reported duplicate now goes through when enough unreported duplicates can go in its place. The line that stays is then the reported one, with the values of the scratch line written to it. `SavePlan` keeps its signature, and its promise that a line the scratch table has again keeps its reports now holds for duplicates as far as the number of wanted lines allows.

A test should store two lines with the same key, put a report on the second, offer one such line in the scratch table, and expect an empty refusal with the second id left in `jhbs`. A second test should report both lines and expect the refusal to stand. A third should have no reports and expect the first id to stay. The last one should load a plan with both duplicates, the second one reported, change the quantity of the first, and check after the save that the new quantity is on the first id, because that is the case a simpler reordering would break.

@@ -140,6 +140,44 @@
     return k;
 }
 
+// The lines that have one key.
+struct SameLines {
+    std::vector<int> stored;  // rows of the stored lines, in the order of their ids
+    std::size_t wanted = 0;   // how many lines to save have the key
+    std::size_t taken = 0;    // how many of the stored lines a line to save has taken
+
+    // Some of the stored lines stay and some go, so that it matters which.
+    bool contested() const { return wanted > 0 && stored.size() > wanted; }
+    // Leaves as many stored lines as are wanted: those with a report first, then the earliest.
+    void keepWanted(const std::set<int>& reported) {
+        std::stable_partition(stored.begin(), stored.end(),
+                              [&](int r) { return reported.count(r) > 0; });
+        stored.resize(wanted);
+        std::sort(stored.begin(), stored.end());
+    }
+};
+
+// Those of the given rows of the stored lines that have a report against them.
+std::set<int> reportedRows(db::Query& stored, const std::vector<int>& rows) {
+    std::vector<std::int64_t> ids;
+    std::map<std::string, int> rowOf;  // a line's key as reports hold it → its row
+    for (int r : rows) {
+        stored.moveTo(r);
+        ids.push_back(stored.field("id").asInt());
+        rowOf[stored.field("id").asString()] = r;
+    }
+    std::set<int> reported;
+    db::Query reports(stored.connection());
+    inChunks(ids, true, [&](const std::string& keys) {
+        OpenWith(reports, "select jhid from jhbhb where jhid in (" + keys + ")");
+        for (reports.first(); !reports.eof(); reports.next()) {
+            auto at = rowOf.find(reports.field("jhid").asString());
+            if (at != rowOf.end()) reported.insert(at->second);
+        }
+    });
+    return reported;
+}
+
 }  // namespace
 
 std::string SavePlan(db::Connection& conn, const std::string& order, const std::string& kind,
@@ -154,31 +192,52 @@
 
     const std::string where = "ddh=" + quoteLiteral(order) + " and jhlx=" + quoteLiteral(kind);
 
-    // The stored lines, by the line they stand for; several with the same key pair off in order.
+    // The stored lines, by the line they stand for; several may have the same key.
     db::Query stored(conn);
     OpenWith(stored, "select * from jhbs where " + where + " order by id");
-    std::map<std::string, std::vector<int>> storedByKey;
-    for (int r = stored.recordCount() - 1; r >= 0; --r) {
+    std::map<std::string, SameLines> byKey;
+    for (int r = 0; r < stored.recordCount(); ++r) {
         stored.moveTo(r);
-        storedByKey[lineKey(stored.field("bomsid").value(), stored.field("ys").value(),
-                            stored.field("cm").value())]
-            .push_back(r);
+        byKey[lineKey(stored.field("bomsid").value(), stored.field("ys").value(),
+                      stored.field("cm").value())]
+            .stored.push_back(r);
     }
     std::vector<int> scratchOf(static_cast<std::size_t>(stored.recordCount()), -1);
 
-    // The lines to save: each takes the stored line it stands for, or is new.
+    // The lines to save, and how many of them stand for the same line.
     OpenWith(q,
              "select id, bomsid, mc, bw, ys, cm, dh, ddsl, sl from " + planTable + " order by id");
+    std::vector<SameLines*> sameAs;  // for each line to save, the lines with its key
+    sameAs.reserve(static_cast<std::size_t>(q.recordCount()));
+    for (int r = 0; r < q.recordCount(); ++r) {
+        q.moveTo(r);
+        SameLines& same = byKey[lineKey(q.field("bomsid").value(), q.field("ys").value(),
+                                        q.field("cm").value())];
+        ++same.wanted;
+        sameAs.push_back(&same);
+    }
+
+    // Where only some of the stored lines with one key can stay, a line with a report against
+    // it stays before one without.
+    std::vector<int> contested;
+    for (const auto& [key, same] : byKey)
+        if (same.contested())
+            contested.insert(contested.end(), same.stored.begin(), same.stored.end());
+    if (!contested.empty()) {
+        const std::set<int> reported = reportedRows(stored, contested);
+        for (auto& [key, same] : byKey)
+            if (same.contested()) same.keepWanted(reported);
+    }
+
+    // Each line to save takes the next stored line with its key that stays, or is new.
     std::vector<std::int64_t> added;
     std::set<std::int64_t> addedFrom;
     for (int r = 0; r < q.recordCount(); ++r) {
-        q.moveTo(r);
-        auto at = storedByKey.find(
-            lineKey(q.field("bomsid").value(), q.field("ys").value(), q.field("cm").value()));
-        if (at != storedByKey.end() && !at->second.empty()) {
-            scratchOf[static_cast<std::size_t>(at->second.back())] = r;
-            at->second.pop_back();
+        SameLines& same = *sameAs[static_cast<std::size_t>(r)];
+        if (same.taken < same.stored.size()) {
+            scratchOf[static_cast<std::size_t>(same.stored[same.taken++])] = r;
         } else {
+            q.moveTo(r);
             added.push_back(q.field("id").asInt());
             if (!q.field("bomsid").isNull()) addedFrom.insert(q.field("bomsid").asInt());
         }
@@ -192,7 +251,8 @@
         if (!addedFrom.empty()) return bom::kChangedElsewhere;
     }
 
-    // A stored line that goes away must have no report against it.
+    // A stored line that goes away must have no report against it; one that has a report goes
+    // only when no line to save is left for it.
     std::vector<std::int64_t> gone;
     std::map<std::string, std::string> goneNames;  // its key as reports hold it → its name
     for (int r = 0; r < stored.recordCount(); ++r) {
